When a save-state test fails, the recorded pictures, sound and state bytes exist only in the test process, so a developer cannot look at, listen to or compare them. Setting the environment variable CK_RIG_DUMP to an existing directory should write every recorded picture, the sound of each recorded run and every state from rig_save there, as files that ordinary viewers, players and byte-comparison tools can open. File names must keep apart two runs over the same frames. If a file can't be written, say so once on stderr and stop dumping; test results must not change.

rig_run and rig_save hand back everything they produce in memory. A recorded frame ends with its picture being moved into record->pictures, and rig_save returns the serialized machine as a vector of bytes. The tests compare such data for equality, for example by expecting rig_save() to equal a vector taken earlier. That decides pass or fail well, but it leaves a developer with little to work from after a failure, because the data is gone when the process exits.

The need is therefore a way to keep that data on disk on request. The code that holds the data is here, so this is the right place for it. If each test wrote its own files, the same code would be repeated in several tests and would have to be added by hand before every investigation.

The switch has to come from outside the program. A new parameter on rig_run or rig_save would alter the rig's header and would require a rebuild to turn dumping on. An environment variable needs neither, and it works with any test that uses the rig. I read CK_RIG_DUMP once into dump_dir. A variable that is unset or empty means no dumping, so an ordinary test run creates no files.

File names need some care. The round-trip style of test runs the same frames twice and compares the two results, so a name built from machine.frame_count alone would let the second run overwrite the first. That would destroy exactly the pair of files one wants to compare. I use a step number that goes up once per recorded run and once per save, and I put it first in every file name.

As an example, take a test that records a run, saves, and records a second run over the same frames. If the first frame of each run ends with machine.frame_count at 12, its pictures become 0001-frame000012.ppm and 0003-frame000012.ppm, and the save in between becomes 0002-save.state. Today the same sequence leaves no files. A sorted directory listing then follows the order in which the test did its work.

For pictures I choose binary PPM, because its header is three short lines of text and its body is plain RGB, so no image library is needed. The picture vector already starts with width and height, so dump_picture takes these two words for the header and starts on the pixels at index 2. The pixels are 0xAARRGGBB, so 0xFF2040E0 becomes the three bytes 20 40 E0 and the alpha byte is dropped. A 320 by 224 picture gives a 15-byte header and 215,040 bytes of pixels.

The picture has to be written before std::move hands it to the record, since the local vector must not be relied on afterwards. dump_picture takes it by const reference, so the record receives the same words as it does now. The recorded data stays the basis of every comparison, and the file is only a copy of it.

Sound is better as one WAV file per recorded run than as one file per frame, because a single frame is too short to judge by ear. A run_record can be passed to rig_run more than once, and its audio vector then keeps growing. I note the size of record->audio before the loop and write only what comes after it. If a record already holds 4,000 sample frames, the next run's file starts at index 4,000 and does not repeat the earlier sound.

The WAV header is 44 bytes, and put_le from the rig's own header fits its little-endian fields. The rate comes from MIX_OUTPUT_RATE, and each stereo_frame takes 4 bytes. For 800 sample frames the data size is 3,200, the RIFF size field holds 3,236 and the whole file is 3,244 bytes long. A recorded run of zero frames produces a valid file with an empty data part, which is harmless.

States are the simplest case, since rig_save already holds the exact bytes. I write them after state_serialize and return the same vector. The file is what the test compares, byte for byte, so two saves that should match can be put through any comparison tool, and the first differing offset can be checked against the fixed section offsets in the rig's header.

A failed write must not fail a test, because dumping is only an aid. A missing directory would also make every later file fail, and one message per frame would bury the real test output. dump_file therefore checks the open, the write and the close, prints the path once and sets dump_dir to null. Since dumping() is asked before each file, the rest of the process carries on as if the variable had never been set. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

One limit remains, and I state it in the comment beside the variable. The step counter starts again in each process, so two test processes that share a directory would overwrite each other's files. Adding a process number to the names would avoid that, but it needs platform-specific calls and makes the names differ from one attempt to the next. Someone chasing a failure normally filters down to one test anyway, so asking for one test at a time seems a fair price.

Unrecorded runs stay out of this: they take no step number and write nothing, because they have no record to copy from. The existing tests should pass with the variable unset, set to a writable directory, or set to a path that does not exist. A check of the feature itself should pin down that two recorded runs over the same frames give separate files, that a second run into one record writes only its own sound, and that a dumped state equals the vector that rig_save returns.

@@ -1,4 +1,5 @@
-// Test helpers: the test disc in this process, frames recorded, states as bytes.
+// Test helpers: the test disc in this process, frames recorded, states as bytes, and all of these
+// as files when CK_RIG_DUMP asks for them.
 #include "state_rig.h"
 #include "console/io_pads.h"
 #include "console/machine.h"
@@ -8,6 +9,9 @@
 #include "console/sys_boot.h"
 #include "console/vdp.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Runs the test disc in this process and turns each frame into data that two runs can compare.
 // rig_run advances the machine, then either records the frame's sound, resampler inputs, memory
@@ -15,6 +19,18 @@
 // write counts. Code that changes those counts by other means must call rig_mark_sources before
 // recording; a mark above the count records nothing.
 static uint64_t source_marks[4];
+
+// CK_RIG_DUMP in the environment names an existing directory that gets every recorded picture, the
+// sound of every recorded run and every saved state as files. A recorded run or a save takes the
+// next step number, which leads its file names, so two runs over the same frames stay apart. Each
+// process starts at step 1 again: dump one test at a time.
+static const char* dump_dir = getenv("CK_RIG_DUMP");   // null once a file could not be written
+static int dump_step;
+
+static bool dumping()
+{
+    return dump_dir && *dump_dir;
+}
 
 bool rig_boot(int scene)
 {
@@ -67,6 +83,60 @@
     }
 }
 
+// Needs dumping(). A failure is reported once and ends the dump, never the test.
+static void dump_file(const char* name, const std::vector<uint8_t>& bytes)
+{
+    char step[16];
+    snprintf(step, sizeof step, "/%04d-", dump_step);
+    std::string path = std::string(dump_dir) + step + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) ok = false;
+    if (ok) return;
+    fprintf(stderr, "can't write %s: CK_RIG_DUMP is ignored from here on\n", path.c_str());
+    dump_dir = nullptr;
+}
+
+// A recorded picture (width, height, pixels) as a binary PPM: three bytes a pixel, red first.
+static void dump_picture(const std::vector<uint32_t>& picture)
+{
+    char text[48];
+    int n = snprintf(text, sizeof text, "P6\n%u %u\n255\n", picture[0], picture[1]);
+    std::vector<uint8_t> file(text, text + n);
+    for (size_t i = 2; i < picture.size(); i++) {
+        file.push_back(uint8_t(picture[i] >> 16));
+        file.push_back(uint8_t(picture[i] >> 8));
+        file.push_back(uint8_t(picture[i]));
+    }
+    snprintf(text, sizeof text, "frame%06llu.ppm", (unsigned long long)machine.frame_count);
+    dump_file(text, file);
+}
+
+// The frames of audio from index start on, as a 16-bit stereo WAV file.
+static void dump_sound(const std::vector<stereo_frame>& audio, size_t start)
+{
+    const uint32_t rate = uint32_t(MIX_OUTPUT_RATE);
+    const size_t size = (audio.size() - start) * 4;
+    std::vector<uint8_t> file(44 + size);
+    memcpy(&file[0], "RIFF", 4);
+    put_le(file, 4, 4, 36 + size);
+    memcpy(&file[8], "WAVEfmt ", 8);
+    put_le(file, 16, 4, 16);         // length of the format fields
+    put_le(file, 20, 2, 1);          // plain PCM
+    put_le(file, 22, 2, 2);          // channels
+    put_le(file, 24, 4, rate);
+    put_le(file, 28, 4, rate * 4);   // bytes per second
+    put_le(file, 32, 2, 4);          // bytes per frame
+    put_le(file, 34, 2, 16);         // bits per sample
+    memcpy(&file[36], "data", 4);
+    put_le(file, 40, 4, size);
+    for (size_t i = start, at = 44; i < audio.size(); i++, at += 4) {
+        put_le(file, at, 2, uint16_t(audio[i].left));
+        put_le(file, at + 2, 2, uint16_t(audio[i].right));
+    }
+    dump_file("sound.wav", file);
+}
+
 void rig_drain_audio()
 {
     stereo_frame buf[1024];
@@ -77,6 +147,9 @@
 void rig_run(int frames, run_record* record)
 {
     static uint32_t pixels[448 * 240];
+    // The record may hold earlier runs; this run's sound starts here.
+    const size_t audio_start = record ? record->audio.size() : 0;
+    if (record && dumping()) dump_step++;
     for (int f = 0; f < frames; f++) {
         sys_run_frame();
         if (!record) {
@@ -98,8 +171,10 @@
         // The size leads, so pictures of different shapes can't compare equal.
         std::vector<uint32_t> picture = {uint32_t(w), uint32_t(h)};
         picture.insert(picture.end(), pixels, pixels + size_t(w) * size_t(h));
+        if (dumping()) dump_picture(picture);
         record->pictures.push_back(std::move(picture));
     }
+    if (record && dumping()) dump_sound(record->audio, audio_start);
 }
 
 std::vector<uint8_t> rig_save()
@@ -107,6 +182,10 @@
     std::vector<uint8_t> bytes;
     state_stream s = state_writer(bytes);
     state_serialize(s);
+    if (dumping()) {
+        dump_step++;
+        dump_file("save.state", bytes);
+    }
     return bytes;
 }
 
